A shadow whose full size, margin included, is over 8192 pixels wide or high is not painted at all, so a long scrolled view loses its shadow even when a small piece of it is in the clip. A smaller shadow is filled and blurred whole, even if most of it is clipped away. Make the work depend on what the clip can show, and let the 8192 limit apply to that part plus the surroundings that blur into it. Shadows that are painted today should look the same, with no seam or fading at the clip's edge.

Shadow::paint sizes its off-screen surface from the whole extent plus a margin on each side, multiplied by scale. If either side comes out above 8192 pixels, it returns without drawing. Nothing in that calculation asks how much of the shadow can reach the target. The limit is a sensible guard on memory and blur time, but it is measured against the wrong quantity, because a tall view may show only a few hundred rows at once.

Take an extent of 300 by 10000 at the origin, a radius of 4, no offset and a scale of 1. The margin is 7, so the present lines compute w = 314 and h = 10014, and the shadow is dropped. If the clip runs from y = 5000 to 5800, only about 800 rows were ever needed. The same waste exists below the limit: a shadow of 8000 rows gets a full surface and six blur passes however little of it is in view.

The cure is to ask cr for its clip with cairo_clip_extents, which answers in user units, and to build only the matching part of the mask. I considered raising 8192, but that only moves the point of failure and makes the largest shadows much more expensive. Lowering the mask's scale for large shapes would keep them visible, but their shadow would be coarser than its neighbours and the hidden rows would still be blurred. Restricting the mask to the clip solves both problems at full resolution.

I keep the pixel grid of the full shadow and cut a whole number of pixels out of it. For each axis, visibleSpan turns the clip's two edges into pixel positions counted from the start of the shadow, rounds them outwards, widens them by a pad and clamps them to the full size. Because the first pixel is always a whole number, the shape's antialiased edges fall on the same subpixel positions as in the full mask. Cutting at a fractional position would make the shadow shimmer slightly while scrolling.

The pad matters most for correctness. A pixel just outside the clip still contributes to pixels inside it, and each of the three box passes spreads by box pixels along an axis. The surface therefore has to extend at least 3 * box past the visible edge, or the shadow would fade towards the clip as if the shape ended there. This reach needs box before the surface is created, so box is computed earlier and the pass count becomes kPasses, which the blur loop and the reach share. If someone later changes the number of passes, the two cannot drift apart.

Painting the mask also resamples it, so I add a little beyond the blur's reach. Two mask pixels are enough when one target pixel matches about one mask pixel. The mask uses a single scale for both axes, though, so if cr shrinks y more than x, one target row covers several mask rows. I measure the y axis with cairo_user_to_device_distance and enlarge that allowance by the ratio, which is never taken below 1. An ordinary uniform scale gives a ratio of 1 and an allowance of 2.

With the tall example, box is 2 and the pad is 6 + 2 = 8. The shadow's top is at -7, so the clip's edges lie at rows 5007 and 5807, and the span runs from 4999 to 5815. That is 816 rows instead of 10014. If the clip runs from x = 0 to 400, the columns clamp to 0 and 314, so the full width is kept. The mask is placed at y = -7 + 4999 = 4992, and the shadow appears where it belongs.

A shadow that lies fully inside the clip must not change. For an extent of 100 by 40 at (50, 50) with a radius of 4 on a 400 by 400 target, left is 43 and the full size is 114 by 54. The spans clamp to first = 0 with counts of 114 and 54, so the surface has the same size as now, the extra translation is zero, and the mask still goes to (43, 43). Since a count can never exceed the full size, no shadow that passes the limit today can start failing it.

There are a few boundary cases. If the clip is well away from the shadow, both ends clamp to the same side, the count is 0 and paint returns before creating a surface. An unbounded target should report an infinite clip, which clamps to the full size and leaves the present behaviour. A negative extent could make the full size negative, and std::clamp must not be given an upper bound below its lower one, so I return on a non-positive size before computing the spans. I hold the sizes as doubles until the limit has been checked, so a very large extent is never converted to an int that cannot hold it.

The remaining adjustments follow from the cut. The fill needs a translation by minus the first column and row, applied in pixels before the scale. The mask's origin moves by the same amounts divided by scale, because it is given in cr's units. ViewDrawing.cpp calls Shadow::paint with a layer's shadow opacity and radius, and that call needs no change because the signature stays as it is.

A test should paint the tall shape onto a small surface with cr translated into its middle, and check that pixels beside the edge have shadow alpha. A second test should paint a moderate shape once unclipped and once through a clip that crosses its blurred edge, then compare the pixels inside the clip. I would allow a difference of one level there, because the blur works in floats and may round differently when its sums start at another pixel. A third test should confirm that a clip far from the shadow leaves the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a blurred, tinted copy of a shape through an alpha mask. The shape is filled into an
  * off-screen surface at the target's scale, its coverage is blurred as floats, written back and
- * used as a mask for the colour.
+ * used as a mask for the colour. The surface holds only the part of the shadow that the clip can
+ * show, with enough around it for the blur to come out right there.
  */
 #include "host/ui/Shadow.h"
 
@@ -13,6 +14,26 @@
 
 namespace host {
 namespace {
+
+// Box passes per axis; each spreads the coverage by one half-width.
+constexpr int kPasses = 3;
+// The longest side of the mask in pixels. Anything larger is not painted.
+constexpr double kMaxMaskSide = 8192;
+
+// A run of whole pixels along one axis of the full shadow.
+struct Span {
+    double first;
+    double count;
+};
+
+// The pixels, out of full, that a clip from lo to hi needs, with pad more on either side. lo, hi
+// and start, where pixel 0 begins, are in cr's units; the rest is in pixels. The result begins on
+// a whole pixel, so the shape is sampled just as it would be in the full shadow.
+Span visibleSpan(double lo, double hi, double start, double scale, double full, double pad) {
+    double first = std::clamp(std::floor((lo - start) * scale) - pad, 0.0, full);
+    double end = std::clamp(std::ceil((hi - start) * scale) + pad, 0.0, full);
+    return {first, end - first};
+}
 
 // One box pass of half-width r along rows (horizontal) or columns.
 void boxPass(std::vector<float>& v, int w, int h, int r, bool horizontal) {
@@ -55,13 +76,34 @@
     // Three passes of half-width radius / 2 spread the shape by 1.5 radius. A radius of 4 at scale
     // 1 gives boxes of 2, a reach of 6 and a margin of 7.
     double margin = std::ceil(std::max(0.0, radius) * 1.5 + 1.0);
-    int w = static_cast<int>(std::ceil((extent.width + 2 * margin) * scale));
-    int h = static_cast<int>(std::ceil((extent.height + 2 * margin) * scale));
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    double fullW = std::ceil((extent.width + 2 * margin) * scale);
+    double fullH = std::ceil((extent.height + 2 * margin) * scale);
+    if (fullW <= 0 || fullH <= 0)
         return;
+    int box = static_cast<int>(std::lround(radius * scale / 2.0));
+    // The mask has one scale for both axes. Where cr shrinks y further, a target pixel takes in
+    // several mask pixels.
+    double tx = 0, ty = 1;
+    cairo_user_to_device_distance(cr, &tx, &ty);
+    double perPixel = std::max(1.0, scale / std::hypot(tx, ty));
+    // Coverage outside the clip still blurs into it, so the mask reaches past the clip by the
+    // spread of all passes, and a little more for the resampling when it is painted.
+    double pad = kPasses * std::max(0, box) + std::ceil(2 * perPixel);
+    double left = extent.x - margin + offset.width;
+    double top = extent.y - margin + offset.height;
+    double clipX1, clipY1, clipX2, clipY2;
+    cairo_clip_extents(cr, &clipX1, &clipY1, &clipX2, &clipY2);
+    Span cols = visibleSpan(clipX1, clipX2, left, scale, fullW, pad);
+    Span rows = visibleSpan(clipY1, clipY2, top, scale, fullH, pad);
+    if (cols.count <= 0 || rows.count <= 0 || cols.count > kMaxMaskSide || rows.count > kMaxMaskSide)
+        return;
+    int w = static_cast<int>(cols.count);
+    int h = static_cast<int>(rows.count);
     cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     {
         cairo_t* c = cairo_create(coverage);
+        // In pixels, so it comes before the scale.
+        cairo_translate(c, -cols.first, -rows.first);
         cairo_scale(c, scale, scale);
         cairo_translate(c, margin - extent.x, margin - extent.y);
         shape.apply(c);
@@ -80,8 +122,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             v[y * w + x] = data[y * stride + x];
-    int box = static_cast<int>(std::lround(radius * scale / 2.0));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         boxPass(v, w, h, box, true);
         boxPass(v, w, h, box, false);
     }
@@ -94,8 +135,9 @@
     cairo_surface_set_device_scale(coverage, scale, scale);
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    // Only the extent and its margin are covered; a shape reaching past them is cut off.
-    cairo_mask_surface(cr, coverage, extent.x - margin + offset.width, extent.y - margin + offset.height);
+    // At most the extent and its margin are covered; a shape reaching past them is cut off. The
+    // mask begins at the first pixel kept, not at the corner of the full shadow.
+    cairo_mask_surface(cr, coverage, left + cols.first / scale, top + rows.first / scale);
     cairo_restore(cr);
     cairo_surface_destroy(coverage);
 }
